When a test helper fails to make a scratch directory, read a file or write a file, the error should say why. Today the message stops at "mkdtemp failed" or at the path, so a missing file and a permission problem look the same. Some failures also pass unnoticed: a read that breaks off after the file is opened returns whatever has arrived, and a write that runs out of space returns normally. Please have these end in a std::runtime_error too, with the system's reason in the message where one is available, so that tests do not continue with incomplete data.

The opening comment promises that a test does not go on with missing data, but the code keeps that promise only at the moment of opening. read_file checks the ifstream once after construction, and write_file does the same with its ofstream. What happens to the bytes afterwards is not checked. The three failures that are reported say little: the scratch directory constructor throws "mkdtemp failed" without a path, and the other two give the path without the cause.

On the read side, the cause is the line that sends in.rdbuf() to an ostringstream. If the read fails, the inserting stream absorbs the error, and out.str() returns what was collected up to then. Checking out afterwards would not be enough, because inserting a stream buffer that yields no characters also sets failbit. An empty file, which is perfectly valid, would look the same as a failed read. I therefore want to read through in itself, where the two cases differ: the end of the file sets eofbit and failbit, while an error in the stream buffer sets badbit.

So read_file calls in.read on a buffer of 65536 bytes and appends in.gcount() bytes each time, until the stream stops being good. The final call usually delivers fewer bytes than requested and sets failbit, so the append has to come before the loop condition. After the loop, only in.bad() counts as a failure. An empty file appends zero bytes and still returns an empty string. A file of exactly 65536 bytes takes a second call that delivers nothing, which is harmless.

On the write side, ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I call out.close() explicitly and then test the stream. This single test covers both steps, since close() does not clear a badbit that out.write has already set. Calling flush() instead would catch a full disk, but it would miss an error that appears only on closing the file.

For the reason, I use errno with std::generic_category().message. The C++ standard does not promise that file streams set errno, although on Linux they probably leave the value of the failed system call in place. For that reason both file helpers set errno to 0 before opening, and the message leaves the reason out if it is still 0. The constructor needs no reset, because mkdtemp sets errno when it returns nullptr. Switching to raw open, read and write calls would make errno certain, but it would also require descriptor handling and retry loops that test helpers hardly justify.

All of these failures go through one internal function, throw_failure, so the messages have the same form. It copies errno before doing anything else, because building the message allocates memory and could change the value. The file helpers pass path.native(), which on POSIX is a reference to the stored string, so nothing is allocated before that copy either. The message is put together with concatenated, which exists because GCC 12 falsely warns about a literal added to a temporary string.

Two inputs show the difference on Linux. write_file("/dev/full", "abc") opens the device, buffers three bytes and returns normally today; with the explicit close it should throw "cannot write /dev/full: No space left on device". read_file on an existing directory such as "/tmp" probably opens it successfully and returns an empty string today; with the bad() check it should throw "cannot read /tmp: Is a directory". A missing file keeps its "cannot read " prefix and path, followed by ": No such file or directory".

Those two cases are worth pinning down in a test, along with an empty file and one longer than 65536 bytes that come back unchanged. The exception type remains std::runtime_error, and the existing message beginnings remain as well, so a check on either should still hold; a comparison with a complete message would not, and that still has to be checked. Callers such as the parallel finder tests read /proc/self/exe, which is an ordinary readable file and returns the same bytes as before. The opening comment should also name incomplete reads and writes, since for files it currently mentions only those that cannot be opened.

@@ -1,17 +1,19 @@
 /*
  * Gives the tests temporary directories, whole-file reads and writes, directory listings and
- * generated data. A scratch directory that cannot be made, or a file that cannot be opened, ends
- * in a std::runtime_error, so a test does not go on with missing data. The generators draw on
- * nothing but their arguments, so the same size and seed give the same bytes again.
+ * generated data. A scratch directory that cannot be made, or a file that cannot be opened, read
+ * to its end or written in full, ends in a std::runtime_error that gives the system's reason where
+ * there is one, so a test does not go on with missing data. The generators draw on nothing but
+ * their arguments, so the same size and seed give the same bytes again.
  */
 #include "test_util.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace jov_test {
@@ -22,10 +24,23 @@
     return out;
 }
 
+namespace {
+
+// Throws what failed and the path, followed by the system's reason when errno holds one.
+[[noreturn]] void throw_failure(const char* what, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (error == 0) throw std::runtime_error(concatenated({what, " ", path}));
+    throw std::runtime_error(
+        concatenated({what, " ", path, ": ", std::generic_category().message(error)}));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string tmpl = (fs::temp_directory_path() / "jov-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) throw_failure("mkdtemp failed for", tmpl);
     path_ = tmpl;
 }
 
@@ -38,11 +53,19 @@
 }
 
 std::string read_file(const fs::path& path) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) throw_failure("cannot read", path.native());
+    std::string bytes;
+    std::vector<char> piece(65536);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) throw_failure("cannot read", path.native());
+    return bytes;
 }
 
 std::set<std::string> entry_names(const fs::path& dir) {
@@ -71,9 +94,13 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw_failure("cannot write", path.native());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw_failure("cannot write", path.native());
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
